InstalledApk misses the first package in installed_packages.txt when the file begins with a UTF-8 byte order mark, as some editors save it. The mark is taken as part of the name, so that package is reported as not installed or, if it is listed again further down, judged by the later line. Such a list should answer as it would without the mark. Each query also copies the whole text and builds a stream and several strings per line. Please rework the lookup so it scans the text in place, with answers for unmarked lists unchanged.

InstalledApk reads the list into text and then does everything else in one loop: it splits lines, strips the comment, trims, splits words and decides the answer. The list is a hand-edited text file, and the code already allows for one habit of editors, since Trim drops carriage returns so that CRLF files match. It does not allow for the other common habit, which is a UTF-8 byte order mark at the start of the file. Nothing in these lines removes those three bytes.

The effect is easy to trace. Take a list whose bytes are EF BB BF, then "com.a.b", CRLF, "com.c.d system", CRLF. For the query "com.a.b", the first line reaches words with the mark still attached, because Trim strips only spaces, tabs and carriage returns. The extracted name is therefore ten bytes long, while pgName has seven. They differ, the second line does not match either, and the result is false although the package is listed as an ordinary one. With the mark skipped, the first word is exactly "com.a.b", the kind is empty, and the result is true.

There is a less obvious case. If the marked first line is "com.a.b system" and a later line says just "com.a.b", the present loop passes over the first line and lets the later one decide, so it returns true. The rule stated in the loop is that the first line with the name decides, which should give false. Skipping the mark restores that rule, and it is the one situation in which an answer goes from true to false. It can only arise for a list that starts with the mark.

The second weakness is the amount of work per query. The text is copied into an istringstream, each line is copied out by getline, Trim makes another string, and a second istringstream is constructed to extract two more strings. The size limit lets a list grow to 256 KiB, and the file is read afresh on every call, so this cost comes back with each query. A comparison of words needs no copies at all, because the text stays alive in InstalledApk for the whole search.

I could fix the mark alone by erasing three bytes from text before the loop. That is smaller, but it puts one more detail of the file format into a function that should only answer a question, and it leaves the copying as it is. Keeping the parsed list between calls would save more work, but the file comment promises that an edit to the file counts from the next query, so I leave the reading alone and make only the scan cheaper.

So I split the scan into small helpers over std::string_view. TakeLine cuts a line off the front of the remaining text, TakeWord does the same for a word, and FindKind uses both to return the second word of the first line that has the wanted name. FindKind returns an optional, because two outcomes must stay distinct: a name that is not listed gives nullopt, while a listed name without a second word gives an empty kind. InstalledApk then returns true only if there is a kind and it is not "system".

The separators need care. The stream extraction treats vertical tab and form feed as white space too, not only the three characters that Trim strips. I therefore put all five into kBlanks, so that a line containing one of them still splits as it does in the default locale. The carriage return stays among them, which keeps CRLF lists working. Using a fixed set also means that the global locale no longer has a say in where words end, in line with the reasoning in the comment on IsPlainPackageChar.

The ends of the text are the other place to be careful. TakeLine removes the line and its line feed, but a last line may have no line feed, so the count is limited to the size of the text. TakeWord relies on npos being larger than any size, so std::min turns a line of blanks into an empty remainder and an empty word. An empty word cannot match, because InstalledApk refuses an empty pgName before it searches. The loop in FindKind ends because each round consumes at least one character.

Comments behave as before: the line is cut at "#" before its words are taken, so "com.a.b system # x" still gives the kind "system" and the answer false. The mark is skipped only at the very start of the text. The same bytes anywhere else remain part of a word, since they are not a byte order mark there.

The views that FindKind returns point into text, which is a local of InstalledApk and outlives the comparison, so nothing dangles. The signature of InstalledApk stays as it is, and the tests that write a list to InstalledListPath need no change. One assumption still has to be checked: ReadText probably hands over the bytes of the file unaltered. If it already dropped the mark, the new check would simply find nothing to skip.

A test should write a marked list and expect true for an ordinary package on its first line and false for a system one there. It should also cover the marked system line followed by a plain duplicate, expecting false. For unmarked lists, I would pin a CRLF file, a last line without a line feed, a line of blanks only, a comment directly after the kind, and a tab between name and kind.

@@ -1,12 +1,14 @@
 /*
  * Answers package queries from a text file in the data directory and turns a package name into a
  * store URI for the desktop's URL opener. InstalledApk reads the list afresh on each call, so an
- * edit to the file counts from the next query. The status bar height is one process-wide value
- * shared by its setter and getter.
+ * edit to the file counts from the next query. A UTF-8 byte order mark before the first line is
+ * skipped. The status bar height is one process-wide value shared by its setter and getter.
  */
 #include "platform/AndroidTool.h"
 
-#include <sstream>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "content/GameConfig.h"
 #include "engine/device/UrlOpener.h"
@@ -17,24 +19,50 @@
 
 namespace {
 constexpr const char* kTag = "AndroidTool";
+// Some editors put these bytes in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The characters between the words of a list line. The carriage return is one of them, so a list
+// saved with CRLF line ends still matches.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 int& StatusBarHeight() {
   static int height = 0;
   return height;
 }
 
-// Carriage returns go too, so a list saved with CRLF line ends still matches.
-std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
+// Cuts the first line off text and returns it without its line feed, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the first word off text and returns it; the word is empty when text holds only blanks.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Tests ASCII ranges rather than calling isalnum, so the locale cannot change the result.
 bool IsPlainPackageChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_';
+}
+
+// The second word of the first line that has this name, empty when the line has no second word;
+// nullopt when the name is not listed. The result points into list.
+std::optional<std::string_view> FindKind(std::string_view list, std::string_view name) {
+  if (list.substr(0, kUtf8Bom.size()) == kUtf8Bom) list.remove_prefix(kUtf8Bom.size());
+  while (!list.empty()) {
+    std::string_view line = TakeLine(list);
+    // Cut before the words are split: "com.a.b system # x" leaves the name "com.a.b" and the kind
+    // "system".
+    line = line.substr(0, line.find('#'));
+    if (TakeWord(line) == name) return TakeWord(line);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -53,20 +81,9 @@
   }
   const auto text = engine::FileSystem::ReadText(path);
   if (!text) return false;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Cut before the words are split: "com.a.b system # x" leaves the name "com.a.b" and the kind
-    // "system".
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(Trim(line));
-    std::string name, kind;
-    words >> name >> kind;
-    // The first line with this name decides. Without a second word kind is empty, which counts as
-    // not system.
-    if (name == pgName) return kind != "system";
-  }
-  return false;
+  // The first line with this name decides. An empty kind counts as not system.
+  const auto kind = FindKind(*text, pgName);
+  return kind && *kind != "system";
 }
 
 std::string AndroidTool::StoreUri(const std::string& appPkg) {
